Objects that a scene's build function moves to the kept scene, for instance with DontDestroyOnLoad, miss their Awake when the build returns, or get it mid-build if another component is added. Their components should wake in creation order once the build function finishes, seeing the values it set.

`Build` clears `building_`, copies the pointers in `scene.objects_` and calls `Wake` on each. That list holds only what the scene still owns when the build function returns. The comment above it covers a component that moves its object out while waking, but not a build function that has already done so. `DontDestroyOnLoad` called during the build hands the object to `persistent_`, as does parenting it under a kept object, so it is missing from the list. `Wake` has the matching gap: it holds back only objects whose scene equals `building_`, so an object already moved out no longer counts as being built.

Suppose a build function creates "Music" with one component, keeps it, and then creates "Player". Today the list contains only "Player", so the component on "Music" gets no Awake from this load. If the function then adds a second component to "Music", `Wake` compares the persistent scene with `building_`, finds them different and runs Awake on both components at once, before the function has finished setting their values. With the change, `Wake` returns for both additions and the list contains both objects. If their `instanceId()` values are 11 and 14, "Music" wakes first and "Player" second.

Waking an object as it leaves the scene would be shorter, but it would run Awake halfway through the build, and `AddComponent` promises that components wake when the build function returns. Collecting from `persistent_` as well needs no extra record of moves. Objects kept from earlier loads are in that list too, but `Wake` skips components with `awoken_` set, so they do not get a second Awake. Sorting by `instanceId()` puts moved objects back in creation order, since serials only count up; otherwise a kept manager created first would wake after everything that may look for it.

One effect is visible to build functions: a component added to any object in the persistent scene during a build, even one kept from an earlier load, now waits until the build ends instead of waking inside `AddComponent`. Inactive objects and templates are still skipped by the first check in `Wake`. A test should keep an object during a build, set a field afterwards, and check that Awake runs exactly once, sees that field and comes before the Awake of an object created later. A second case should add a component after the object is kept and check that no Awake runs before the build function returns.

@@ -86,7 +86,9 @@
 
 void World::Wake(GameObject& object) {
     if (object.isTemplate() || object.destroyed() || !object.activeInHierarchy()) return;
-    if (&object.scene() == building_) return;  // woken when the build ends, with the values it set
+    // Whichever scene the object is in, because a build function may already have moved it out of
+    // the one being built. Build wakes it at the end, with the values the function set.
+    if (building_) return;
     // By index, because Awake may attach components and make the vector reallocate.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
@@ -384,9 +386,15 @@
     // A component may move its object out of the scene as it wakes (DontDestroyOnLoad), so
     // the objects are woken from a list taken before the first of them; none is freed before
     // the frame ends.
-    std::vector<GameObject*> made;
-    for (const auto& object : scene.objects_) made.push_back(object.get());
-    for (GameObject* object : made) Wake(*object);
+    // The build function may have moved objects out as well, so the kept ones are listed too; Wake
+    // skips the components that are already awake.
+    std::vector<GameObject*> toWake;
+    for (const Scene* owner : {&scene, persistent_.get()})
+        for (const auto& object : owner->objects_) toWake.push_back(object.get());
+    // Ids count up, so this is the order of creation, whichever scene an object ended up in.
+    std::sort(toWake.begin(), toWake.end(),
+              [](const GameObject* a, const GameObject* b) { return a->instanceId() < b->instanceId(); });
+    for (GameObject* object : toWake) Wake(*object);
 }
 
 void World::RetireActiveScene() {
